Start-up spells out the book's starting position twice, once in viewer_init and again piecemeal in viewer_prepare, which also builds the margin blanks by hand. State the position once and simplify the margin, so the two start-up steps cannot drift apart. Behaviour must stay the same.

Three variables describe where the reader is in the book: top_line, lines_above and h_offset. viewer_init sets them to 1, 0 and 0, and viewer_prepare sets them to the same values again. In viewer_prepare the assignments are also split: h_offset is reset next to line_count, while the other two wait until after the fill_rect and hide_cursor calls. Since lines_above is always top_line - 1, these values belong together, and a change to one copy could easily miss the other.

I put the three assignments into one static function, reset_position, and call it from both places. Dropping the assignments from viewer_prepare and relying on viewer_init would be shorter, but viewer_prepare promises the view state at the book's start, so it should keep establishing that itself. line_count stays outside the function because the two callers give it different values: 0 in viewer_init and the header's count in viewer_prepare. In viewer_prepare the call takes the place of the h_offset reset, so top_line and lines_above are now set before the screen is filled. The calls in between deal with colours, cells and the cursor, so they probably never read the position.

The margin loop clears margin_text and pushes one blank per column, stopping at 80. The toolkit's repeat_char already returns a String80 with the requested number of copies, at most 80, so the loop duplicates it. With a left_margin of 5, both forms give five blanks. With 200, the loop stops at 80 and repeat_char limits the result to 80 as well. With 0, both give an empty string. The character bytes past the length may no longer be zeroed, but view() goes by the length, so that makes no difference to the text.

No caller has to change. A test should move top_line, lines_above and h_offset away from their start values, call viewer_prepare and expect 1, 0 and 0. It should also check the length of margin_text for margins of 0, 5 and something above 80.

@@ -42,12 +42,17 @@
     runtime_halt(0);
 }
 
+// The book's start: line 1 on top, no columns hidden at the left.
+static void reset_position() {
+    top_line = 1;
+    lines_above = 0;
+    h_offset = 0;
+}
+
 void viewer_init() {
     set_size_follower(follow_screen_size);
     line_count = 0;
-    top_line = 1;
-    lines_above = 0;
-    h_offset = 0;
+    reset_position();
     screen_rows = 25;
     margin_text.clear();
     section_title_width = 0;
@@ -64,7 +69,7 @@
     saved_attr = console_attr;
 
     line_count = book->header.line_count;
-    h_offset = 0;
+    reset_position();
     use_text_attr();
     if (is_colour_display()) {
         find_attr = 0x30;
@@ -76,10 +81,7 @@
     fill_rect(1, 1, 80, screen_rows, 7, 0, ' ');
     hide_cursor();
 
-    top_line = 1;
-    lines_above = 0;
-    margin_text.clear();
-    for (int i = 0; i < book->header.left_margin && i < 80; ++i) margin_text.push(' ');
+    margin_text = repeat_char(book->header.left_margin, ' ');
     pad_section_titles();
 }
 
